Clicking another mouse button while the left button is dragging a column edge or a row selection disrupts the gesture: it stops early, and a right press can select a different row. The gesture should continue undisturbed until the left button is released.

`mouseReleaseEvent` ignores its event: it has `Q_UNUSED(event)`, sets `m_nResizing` to -1 and closes any running drag, whichever button came up. Both gestures belong to the left button, so letting go of the right or middle button ends something it never began. The right-button branch of `mousePressEvent` has a related gap. It calls `selectRow(row)` for any unselected row under the mouse, even while the left button is in the middle of a resize. During a resize the pointer can easily wander down over the rows, so a stray right press there replaces the selection.

Suppose the left button goes down on row 3 and the drag has reached row 6, so `m_nDragging` is 6 and the anchor is probably 3. If the right button is then clicked, its release reports row 6 through `userChangedSelection` and leaves `m_nDragging` at -1, although the left button is still down. With the new check, that release has `button()` equal to `Qt::RightButton` and `Qt::LeftButton` set in `buttons()`, so the handler returns. The drag can go on to row 9, and the left release then reports 9 once.

The simplest rule would be to accept nothing but a left release. I prefer to ignore another button only while `buttons()` still contains the left one. If the left release is ever lost, for instance to a popup menu, the next release of any button still clears the state as it does today. The test on `button()` comes first, so a left release always ends the gesture. In the press branch I require both a held left button and a running resize or drag, so an ordinary right click still selects the row for the context menu, even if stale state is left over.

No new member is needed, because the event and the two existing fields carry enough information. Tests should send a right press and release in the middle of a resize over an unselected row, and check that the selection stays and that a later move still changes the width. They should also do this during a drag and expect a single report at the left release. A plain right click on an unselected row should still select it.

@@ -260,6 +260,10 @@
             m_nPressColumn = columnId;
         }
     } else if (event->button() == Qt::RightButton && !isRowSelected(row)) {
+        // A resize may take the mouse down over the rows. A right press there, or during a drag,
+        // must not replace the selection while the left button is still at work.
+        if ((event->buttons() & Qt::LeftButton) && (m_nResizing >= 0 || m_nDragging >= 0))
+            return;
         // The context menu acts on the row under the mouse. Choosing a row for the menu is no
         // selection change for the delegates: a check column must not answer it.
         selectRow(row);
@@ -304,9 +308,14 @@
         unsetCursor();
 }
 
+// Ends the resize or the drag that the left button began. Another button let go while the left one
+// is still down ends neither. Once the left one is up, the release of any button ends them, so a
+// left release that never arrived here does not leave a resize or a drag running for good.
 void CBaseHighPerformanceTable::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event)
+    // On a release, buttons() holds the buttons that are still down, without the one let go.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_nResizing = -1;
     if (m_nDragging >= 0) {
         const int row = m_nDragging;
